The template tests don't check what happens to a copy before it enters the world. They never call `BuildCopy` directly, so nothing pins down that a built copy is complete yet runs no hooks until it is adopted, or that a failed build returns no copy and a clear message. The faulty placement cases check only that the scene is refused and what the error says, not whether objects are left over. Please cover both, including a scene where a sound placement comes before the faulty one, so that half-built objects cannot slip through unnoticed.

The faulty placement test currently asks two things of a bad scene: that `Build` returns false when the text could be read, and that each expected word occurs in the error. The local `roots` vector is passed to `Build` and then never looked at. If `Build` returned false but left finished objects in `roots`, every case would still pass.

That matters because `SceneFile` documents the opposite: on failure `roots` is empty, and nothing enters the world from a file with any problem. The refusal test is the natural place to hold it to that. I add three checks after the build: `roots` is empty, `t.world.Roots()` is empty, and the journal has no lines. They sit outside the `if (scene)` block, so they also run when `FromText` has already refused the text. In that case they hold trivially, because `roots` was never filled.

The existing override case with the value "hot" has a single object, `t`, so the fault occurs in the first root. A builder that appended each root once it was finished would have nothing to leave behind there. I therefore add a case where a plain Turret placement, `good`, comes first and the bad override on `t` follows. With such a builder, `roots` would hold one object after the refusal. The present checks would accept that, since the message is still right, whereas the new `roots.empty()` check fails. For the message I expect `object "t"` and the override text as separate words, so the case does not depend on exactly how the two are joined.

The other gap is the step between building and entering. `Template::BuildCopy` is public and promises a fresh copy outside the world, with every field set and references pointing into the copy. The neighbouring hook test goes through `Instantiate`, which builds and enters in one call, so it cannot tell whether the hooks wait for the entry. Calling `BuildCopy` directly separates the two moments.

The new test builds two Turret copies. On the first it checks that `target` already leads to the copy's own head and that the head's gauge reads 2, while `InWorld()` is false and the world has no roots. It then drops the second copy and runs one frame, and the journal must still be empty. `Component` documents `OnDestroy` as running only if `Awake` ran, so destroying a copy that never entered should write no line. After `Adopt`, the journal must read "Awake turret", "OnEnable turret", "Awake head", "OnEnable head", and the world's only root must be the adopted object. There is no Start line, because no frame runs after the adoption.

For the failing build I put the fault in a child and a `Probe` on the root. The root is sound, and its label would show up in the journal if any hook ran too early. The gauge value "x" has to give a null copy and an error containing `Broken.json: object "c" (C), component Gauge, field "value"` along with "expected a number". This is the same message form that a copy through `Instantiate` reports, so I expect `BuildCopy` to supply it.

I considered checking these things only through `Load`, but a scene build involves more than the template, and a failure there would not say which layer broke. A further member in `BadPlacement` for the expected leftovers would not help either, as the answer is the same for every case. Shared checks in the test body suit that better and also apply to cases added later. An empty journal can be written with `ElementsAre()`, so no further matcher is needed.

Nothing in the engine has to change, as each expectation follows from what the headers state. The comment at the top describes what the table looks for, so it should mention the leftovers and the direct use of `BuildCopy`. The new case also needs its own `what` text, because the test names are made from it.

@@ -4,7 +4,8 @@
  * scenes and other templates refer to them by name. Direct copies are checked for position,
  * references, hook order and errors; scene placements also for overrides and for ids that reach
  * into a copy. The table at the end feeds faulty placements through the same loading steps and
- * looks for the expected words in the error.
+ * looks for the expected words in the error and for objects or hooks left over. BuildCopy is also
+ * called on its own, to look at a copy before it enters the world.
  */
 #include "engine/scene/Template.h"
 
@@ -107,6 +108,44 @@
     t.Frame();
     EXPECT_THAT(t.journal->lines, ElementsAre("Awake turret", "OnEnable turret", "Awake head",
                                               "OnEnable head", "Start turret", "Start head"));
+}
+
+TEST_F(TemplateTest, ABuiltCopyStaysOutsideTheWorldUntilItIsAdopted) {
+    const Template& turret = AddTemplate("Turret", Turret);
+    std::string error;
+    auto copy = turret.BuildCopy(t.world, error);
+    ASSERT_NE(copy, nullptr) << error;
+    auto unused = turret.BuildCopy(t.world, error);
+    ASSERT_NE(unused, nullptr) << error;
+    // The copy is complete before it enters: fields are set and references lead into it.
+    EXPECT_EQ(Must<Holder>(copy.get()).target.Get(), copy->Child(0));
+    EXPECT_EQ(Must<Gauge>(copy->Child(0)).value, 2.0f);
+    EXPECT_FALSE(copy->InWorld());
+    EXPECT_TRUE(t.world.Roots().empty());
+    // Awake never ran on the unused copy, so dropping it runs no OnDestroy either.
+    unused.reset();
+    t.Frame();
+    EXPECT_THAT(t.journal->lines, ElementsAre());
+
+    GameObject& adopted = t.world.Adopt(std::move(copy));
+    EXPECT_TRUE(adopted.InWorld());
+    ASSERT_EQ(t.world.Roots().size(), 1u);
+    EXPECT_EQ(t.world.Roots()[0].get(), &adopted);
+    EXPECT_THAT(t.journal->lines,
+                ElementsAre("Awake turret", "OnEnable turret", "Awake head", "OnEnable head"));
+}
+
+TEST_F(TemplateTest, AFailedBuildGivesNoCopyAndRunsNoHooks) {
+    // The root is sound and carries a Probe; only its child has a value of the wrong type.
+    const Template& broken = AddTemplate("Broken", R"({"id": "r", "name": "R",
+        "components": [{"type": "Probe", "label": "root"}],
+        "children": [{"id": "c", "name": "C", "components": [{"type": "Gauge", "value": "x"}]}]})");
+    std::string error;
+    EXPECT_EQ(broken.BuildCopy(t.world, error), nullptr);
+    EXPECT_THAT(error, HasSubstr("Broken.json: object \"c\" (C), component Gauge, field \"value\""));
+    EXPECT_THAT(error, HasSubstr("expected a number"));
+    EXPECT_TRUE(t.world.Roots().empty());
+    EXPECT_THAT(t.journal->lines, ElementsAre());
 }
 
 TEST_F(TemplateTest, UnderAParentThePositionAndRotationStayInWorldSpace) {
@@ -276,6 +315,11 @@
     if (scene) {
         EXPECT_FALSE(scene->Build(t.world, roots, error)) << c.what;
     }
+    // A refused scene hands back no roots, not even those finished before the fault, and no hook
+    // has run: the probes of a Turret would have written to the journal.
+    EXPECT_TRUE(roots.empty()) << c.what;
+    EXPECT_TRUE(t.world.Roots().empty()) << c.what;
+    EXPECT_THAT(t.journal->lines, ElementsAre()) << c.what;
     // Also covers a refusal that leaves error empty, since each case lists at least one piece of
     // text to find.
     for (const auto& word : c.words)
@@ -302,6 +346,13 @@
                      R"({"id": "t", "template": "Turret",
                          "overrides": {"head": {"components": [{"type": "Gauge", "value": "hot"}]}}})",
                      {"override of \"head\", component Gauge, field \"value\"", "expected a number"}},
+        // The first placement is sound, so there is a whole copy that must not be left over.
+        BadPlacement{"bad value after a good placement",
+                     R"({"id": "good", "template": "Turret"},
+                        {"id": "t", "template": "Turret",
+                         "overrides": {"head": {"components": [{"type": "Gauge", "value": "hot"}]}}})",
+                     {"object \"t\"", "override of \"head\", component Gauge, field \"value\"",
+                      "expected a number"}},
         BadPlacement{"override with an unknown key",
                      R"({"id": "t", "template": "Turret", "overrides": {"head": {"colour": 1}}})",
                      {"unknown key \"colour\""}},
